The reference arithmetic in the formatSingle fuzz target can go wrong without anyone noticing. Subtracting a number with more words returns a wrong result instead of stopping, a quotient of 2^60 is accepted although the division is meant for smaller ones, a negative power of ten comes out as 1, a negative shift is not refused, and turning zero into digits never ends. Please make each of these stop the run at once, and have the division confirm its own result. A wrong expected value would blame the formatter or hide its mistake. Valid patterns must be judged as before.

The fuzz target is only as good as the value it compares against. That value comes from `Natural`, a small big-number class, and from helpers that turn a fraction into digits. Several of these helpers depend on a condition that they either check incompletely or do not check at all. When such a condition fails, the result is a plausible wrong number, undefined behaviour or a hang, and none of these points at the reference calculation as the culprit.

The clearest logic error is in `subtract`. It aborts when a borrow is left over, which looks like a full test that the other number was not greater. However, the loop only writes back words that `*this` has, so the higher words of a longer `other` never take part. Take 5 minus 2^32: 5 has the single word 5, and 2^32 has the words 0 and 1. The present code computes 5 − 0, finds no borrow and leaves 5 as the answer. With the new condition, the two-word `other` is longer than the one-word `*this`, so the run aborts.

Comparing the word counts is enough to close that hole, because a number in this class has no zero top word, so a longer number is always the greater one. When `other` has the same length or is shorter, the leftover borrow already gives the right verdict. The length test has to come before `trim()`, since trimming may shorten `*this` after a perfectly good subtraction. I could call `compare` at the start of `subtract` instead, but `smallQuotient` already does that comparison before each subtraction, and a mistake in `compare` would then pass both tests. The borrow and the lengths are separate evidence.

`smallQuotient` has an error of one bit at its upper end. It is described as working when the quotient is below 2^60, yet it tries bit 60 as well. Dividing 2^60 by 1 therefore succeeds today: bit 60 takes the whole numerator and 2^60 is returned. Starting at bit 59 makes the code match its stated limit. The same division then collects 2^60 − 1, keeps a remainder of 1, and the existing test of the remainder against the denominator aborts. A zero denominator still ends at that same test.

I also want the division to prove its answer. The present remainder test shows that the remainder is small enough, but not that the quotient and remainder belong to the number that was passed in. Keeping a copy of the dividend and checking that denominator times quotient plus remainder equals it covers that. For 7 / 2 this is 2 × 3 + 1 = 7. The check runs through `operator*` and `operator+`, while the division runs through shifts and subtractions, so a slip in one path should disagree with the other. The cost is one copy, one multiplication and one addition per division, which is small beside the sixty shifted copies the loop makes.

The remaining conditions are simpler. `powerOfTen` with −3 skips its loop and returns 1, so it needs a sign test. `shiftedLeft` with −33 converts a word shift of −1 to a huge unsigned size, and with −5 it shifts by a negative number of bits, which is undefined. `fromWhole` with 0 divides zero by ten forever, because 0 % 10 is always 0. Each gets a guard before any work starts.

I use plain `std::abort()` for all of these, as the arithmetic already does. Clamping a bad argument or returning a substitute would bring back the silent wrong value that this is meant to remove. I expect no present caller to trip the guards: `smallQuotient` compares before it subtracts, and its quotients probably have about sixteen digits, far below 2^60.

A replay should therefore accept the same patterns as before. It is worth running 0x3F800000, the smallest subnormal 0x00000001 and the largest finite value 0x7F7FFFFF, since the extremes probably produce the longest numbers and so exercise the multiply-back check hardest. The aborting cases can be tried from a small scratch program, because no valid bit pattern should reach them.

@@ -32,7 +32,10 @@
     for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
   }
 
+  // Needs count ≥ 0. The loop alone would take a negative count for zero, so 10^−3 would come out
+  // as 1, a wrong number that looks like a right one.
   static Natural powerOfTen(int count) {
+    if (count < 0) std::abort();
     Natural result(1);
     for (int i = 0; i < count; ++i) result.multiplySmall(10);
     return result;
@@ -54,6 +57,9 @@
   // bits first, so what leaves its top lands in the next word, and the extra word takes the last
   // spill.
   Natural shiftedLeft(int bits) const {
+    // A negative count would become a huge word shift, as −33 does, or a shift by a negative number
+    // of bits, as −5 does.
+    if (bits < 0) std::abort();
     Natural result;
     if (words_.empty()) return result;
     const auto wordShift = static_cast<std::size_t>(bits / 32);
@@ -115,7 +121,10 @@
       if (difference < 0) difference += std::int64_t{1} << 32;
       words_[i] = static_cast<std::uint32_t>(difference);
     }
-    if (borrow != 0) std::abort();
+    // The loop walks the words of *this alone, so a longer other loses its top words without
+    // leaving a borrow: 5 − 2^32 would come out as 5. No top word is zero, hence the longer number
+    // is always the greater one. The lengths must be compared before trim() shortens *this.
+    if (borrow != 0 || other.words_.size() > words_.size()) std::abort();
     trim();
   }
 
@@ -142,8 +151,11 @@
 std::uint64_t smallQuotient(Natural numerator, const Natural& denominator) {
   // Binary long division: the by-value numerator shrinks to the remainder. For 7 / 2, bit 1 takes
   // away 4, bit 0 takes away 2, and 3 is returned with 1 left over.
+  const Natural dividend = numerator;
   std::uint64_t quotient = 0;
-  for (int bit = 60; bit >= 0; --bit) {
+  // Bits 59 to 0 reach 2^60 − 1 at most, so a quotient of 2^60 or more leaves too large a remainder
+  // and is caught below.
+  for (int bit = 59; bit >= 0; --bit) {
     const Natural step = denominator.shiftedLeft(bit);
     if (compare(step, numerator) <= 0) {
       numerator.subtract(step);
@@ -153,6 +165,10 @@
   // A remainder this large means the quotient did not fit the bits tried, or the denominator was
   // zero.
   if (compare(numerator, denominator) >= 0) std::abort();
+  // Multiplying back must give the dividend again: 2 × 3 + 1 is 7. The product and the sum share no
+  // step with the shifts and subtractions above, so a slip on either side shows here instead of
+  // turning into a wrong expected value.
+  if (compare(denominator * Natural(quotient) + numerator, dividend) != 0) std::abort();
   return quotient;
 }
 
@@ -192,8 +208,10 @@
 };
 
 Decimal fromWhole(std::uint64_t whole, int lastPower) {
-  // Needs whole above zero, since 0 would keep the loop running. 1000000 with power −6 becomes "1"
-  // with power 0.
+  // Needs whole above zero. Zero has no last digit other than 0 and would keep the loop running, so
+  // it ends the run here instead of hanging it.
+  if (whole == 0) std::abort();
+  // 1000000 with power −6 becomes "1" with power 0.
   while (whole % 10 == 0) {
     whole /= 10;
     ++lastPower;
